The input choice tests repeat themselves. Each time they need an InputChoice for a device, they construct one and set its device in separate statements. The checks on what a prompter message contains spell out the same search three times, and the one for the vanished calibration file does not print the message when it fails. Two places also explain the same step in two comments. Please remove this repetition so that the steps of each scenario stand out and a failed message check always shows the message. Every existing check, and the order of the steps, must stay.

The two tests follow one pattern: they choose something for a device, then create a new InputChoice to see what is remembered. Each time, the code constructs the object with prompter_ and then calls SetDevice. This pair appears six times, for choice, again and third in the first test and for choice, later and back in the second. Neither half is useful alone here, because an InputChoice has nothing to report until its device is set. The pair is really one step, and writing it as two statements hides the part that differs, which is the device name.

The second repetition is in the message checks. Three expectations call find on an element of prompter_.Messages and compare the result with std::string::npos. The checks for messages 0 and 1 also stream the message, so a failure shows its text. The check for message 8, which must name good.cal, does not. This is the usual result of copying a long expression: one copy lacks a useful part, and nobody notices while the test passes.

The difference matters when a check fails. Suppose message 8 read "calibration gone". The present check would fail and print the expression with two equal npos values, which says nothing about the message. With a shared check, the failure reads: message 8 lacks "good.cal": calibration gone. If the message does contain good.cal, both forms pass, so the condition being tested does not change.

For the first repetition I want a fixture method, ChoiceFor, that takes the device name, constructs the InputChoice with the fixture's prompter, sets the device and returns the object. Returning it by value is fine: the class holds a Prompter reference, two strings and an InputCalibration, and it declares no copy operations or destructor that would prevent this. Even if the compiler did not elide the copy, the returned object would refer to the same prompter_ and hold the same state. I do not want a single InputChoice member in the fixture, because the tests depend on new objects that can take their values only from the stored settings.

For the messages I prefer a method that returns ::testing::AssertionResult over a void method with an EXPECT_NE inside. A void helper would report the failure at its own line, and the reader would then have to work out which call it came from. With MessageContains wrapped in EXPECT_TRUE, the failure is reported at the line in the test, together with the index and the text that was sought. GoogleTest is already included, so no new header is needed.

MessageContains also checks that the index is in range before it reads the element. Both groups of calls come after an ASSERT_EQ on the message count, 8 and then 9, so today the index is always valid. The helper cannot rely on that for a later caller, though, and an out-of-range subscript on a vector is undefined behaviour. With one message recorded and index 1 requested, the helper fails with "no message 1, only 1 given". The exact counts stay in the tests, because they also show that each refusal produces one message, which a search for text does not prove.

Two of the objects are needed for only one question. third exists to show that Line In has no voltage after it is cleared, and back exists to show that good.cal is found again. Both can become a direct call on the result of ChoiceFor. Input returns a reference into the temporary, but that temporary lives until the end of the full expression in which EXPECT_FALSE evaluates the optional, so nothing dangles. CalibrationName returns a string by value, so it has no such concern. later keeps its name, because two expectations read it.

The order of the steps needs care, since SetDevice can itself produce a message. In the second test, the InputChoice for Card must still be created after good.cal is renamed away and before the count of 9 is asserted. The last one must be created only after the file is renamed back. In the first test, the Line In lookup must still come before the check that prompter_.Messages is empty, so that an unexpected message from that lookup is caught. Replacing each pair where it stands keeps all of this.

The comments repeat themselves as well. Clearing the device is described once above ChooseCalibration and again above SetFullScale, and the vanished file is described before the rename and again after it. One comment for each scenario is enough, as long as it keeps the facts: the blank values forget the device, the voltage still applies while the file is missing, and the stored setting survives.

No new test is needed, because the behaviour under test is the same and the existing expectations already cover it. What has to be verified is that each check survives with the same values: 0.5 for the voltage, good.cal for the name, and "line 2", "missing.cal" and "good.cal" in messages 0, 1 and 8. The scope around the first InputChoice also has to stay, because that object must be gone before again is created.

@@ -31,6 +31,25 @@
     std::ofstream(path) << text;
     return path;
   }
+  // A new InputChoice set to that device. It has only what the settings remember for the device, as
+  // when a window is opened again.
+  InputChoice ChoiceFor(const std::string& device) {
+    InputChoice choice(prompter_);
+    choice.SetDevice(device);
+    return choice;
+  }
+  // Whether the message at that index, counted from zero, was given and contains the text. A failure
+  // quotes the message, or says how many there are.
+  ::testing::AssertionResult MessageContains(size_t index, const std::string& text) const {
+    const auto& messages = prompter_.Messages;
+    if (index >= messages.size()) {
+      return ::testing::AssertionFailure() << "no message " << index << ", only " << messages.size() << " given";
+    }
+    if (messages[index].find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "message " << index << " lacks \"" << text << "\": " << messages[index];
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir config_, files_;
   ScriptedPrompter prompter_;
@@ -42,8 +61,7 @@
 TEST_F(InputChoiceTest, RemembersEachDevicesFileAndVoltsByName) {
   const std::string mic = CalibrationFile("mic.cal", "\"Sens Factor =-1.5dB\"\n20 -2\n20000 1\n");
   {
-    InputChoice choice(prompter_);
-    choice.SetDevice("USB Mic");
+    InputChoice choice = ChoiceFor("USB Mic");
     ASSERT_TRUE(choice.ChooseCalibration(mic));
     ASSERT_TRUE(choice.SetFullScale("1,228", ","));
     // A device with nothing stored shows neither a file nor a voltage.
@@ -52,8 +70,7 @@
     EXPECT_FALSE(choice.Input().FullScaleVolts);
     ASSERT_TRUE(choice.SetFullScale("2.5", "."));
   }
-  InputChoice again(prompter_);
-  again.SetDevice("USB Mic");
+  InputChoice again = ChoiceFor("USB Mic");
   ASSERT_TRUE(again.Input().Chain);
   EXPECT_EQ(again.Input().Chain->SensitivityDb, -1.5);
   EXPECT_EQ(again.CalibrationName(), "mic.cal");
@@ -63,22 +80,18 @@
   EXPECT_EQ(again.Input().FullScaleVolts, 2.5);
   EXPECT_EQ(again.CalibrationName(), "");
 
-  // None and a blank voltage forget the device.
+  // An empty calibration path and a blank voltage forget the device: a new InputChoice then finds
+  // no voltage for Line In.
   ASSERT_TRUE(again.ChooseCalibration(""));
-  // An empty calibration path and a blank voltage clear the stored values. A fresh InputChoice
-  // then finds no voltage for Line In.
   ASSERT_TRUE(again.SetFullScale(" ", "."));
-  InputChoice third(prompter_);
-  third.SetDevice("Line In");
-  EXPECT_FALSE(third.Input().FullScaleVolts);
+  EXPECT_FALSE(ChoiceFor("Line In").Input().FullScaleVolts);
   EXPECT_TRUE(prompter_.Messages.empty());
 }
 
 TEST_F(InputChoiceTest, RefusesWhatCanNotBeUsedSayingWhyAndKeepsTheChoice) {
   const std::string good = CalibrationFile("good.cal", "100 1\n1000 0\n");
   const std::string bad = CalibrationFile("bad.cal", "100 1\n50 0\n");
-  InputChoice choice(prompter_);
-  choice.SetDevice("Card");
+  InputChoice choice = ChoiceFor("Card");
   ASSERT_TRUE(choice.ChooseCalibration(good));
   ASSERT_TRUE(choice.SetFullScale("0.5", "."));
 
@@ -89,27 +102,21 @@
     EXPECT_FALSE(choice.SetFullScale(volts, ".")) << volts;
   }
   ASSERT_EQ(prompter_.Messages.size(), 8u);
-  EXPECT_NE(prompter_.Messages[0].find("line 2"), std::string::npos) << prompter_.Messages[0];
-  EXPECT_NE(prompter_.Messages[1].find("missing.cal"), std::string::npos) << prompter_.Messages[1];
+  EXPECT_TRUE(MessageContains(0, "line 2"));
+  EXPECT_TRUE(MessageContains(1, "missing.cal"));
   EXPECT_EQ(choice.CalibrationName(), "good.cal");
   EXPECT_EQ(choice.Input().FullScaleVolts, 0.5);
 
-  // A remembered file gone is told when the device comes back, and left
-  // out; the setting stays for when it is there again.
+  // A remembered file gone is told when the device comes back, and left out while the voltage still
+  // applies. The stored setting stays, so renaming the file back restores the calibration.
   std::filesystem::rename(good, files_ / "away.cal");
-  // With the file renamed away, the device comes back without a calibration and a ninth message
-  // names the file. The voltage is still applied. Renaming the file back restores it, so the
-  // stored setting was kept.
-  InputChoice later(prompter_);
-  later.SetDevice("Card");
+  const InputChoice later = ChoiceFor("Card");
   EXPECT_FALSE(later.Input().Chain);
   EXPECT_EQ(later.Input().FullScaleVolts, 0.5);
   ASSERT_EQ(prompter_.Messages.size(), 9u);
-  EXPECT_NE(prompter_.Messages[8].find("good.cal"), std::string::npos);
+  EXPECT_TRUE(MessageContains(8, "good.cal"));
   std::filesystem::rename(files_ / "away.cal", good);
-  InputChoice back(prompter_);
-  back.SetDevice("Card");
-  EXPECT_EQ(back.CalibrationName(), "good.cal");
+  EXPECT_EQ(ChoiceFor("Card").CalibrationName(), "good.cal");
 }
 
 }  // namespace
